The generated demo sounds are poor material for judging what the editor plays. A held note drops in level and then jumps back each time its loop restarts. The sounds in the demo card dump are generated for 44.1 kHz although the dump holds 48 kHz samples, so they play sharp, and they do not loop at all. Saw and square tones also contain false, off-pitch partials. I want every demo sound to be in tune at its own sample rate, to hold steadily through its loop, the dump's sounds included, and to be free of aliasing. Sample lengths may shift slightly.

The demo profile exists so that someone can try the editor without an instrument, so its sounds are the first thing that person hears. If a held key pulses or a note is off pitch, there is no way to tell whether the editor or the material is at fault. Three separate defects in the generated sounds cause this, and all of them come from how `tone` builds its frames and how its callers use the result.

The first defect is the loop. `tone` applies `std::exp(-2.5 * i / kRate)` across the whole second, while `sampleOf` sets the loop from `frames->size() / 2` to `frames->size() - 1`. For 44100 frames the loop therefore runs from frame 22050 to frame 44099. The envelope puts the peak level near 3438 at the loop start and near 985 at the loop end, so each restart multiplies the level by about 3.5. A held note becomes a repeating pulse.

The same loop also breaks the phase. At key 72 the pitch is about 523.25 Hz, so one period is about 84.28 frames and the 22050 frames of the loop hold about 261.63 periods. The waveform jumps by a fraction of a period at each restart, which gives a click even where the levels happen to match. A flat envelope alone would not remove it.

The second defect is the dump. The comment there says that its samples are 48 kHz, but `tone("square", key)` always divides by `kRate`, which is 44100. Played at 48 kHz, key 48 comes out at about 142.4 Hz instead of 130.8 Hz, nearly one and a half semitones sharp. The `DumpSample` also sets no `loopMode`, and that field defaults to 0, so the imported waveform stops after its 24000 frames however long the key is held.

The third defect is aliasing. The saw is `2 * phase - 1` and the square is a bare comparison with 0.5, both sampled directly. Their harmonics run past half the sample rate and fold back. For the saw at key 72, harmonic 84 lies near 43953 Hz and reappears near 147 Hz, well below the note itself and unrelated to it. It is weak, but it is the sort of artefact a listener would blame on the editor.

The first two have one root: a bare `FrameList` says nothing about the rate it was made for or where it can loop, so each caller guesses. I will have `tone` take the rate and the approximate length, and return a small `Tone` struct with the frames, the rate and the loop points. `sampleOf` and the dump code then copy those values instead of deriving their own.

For the loop I choose a whole number of periods close to half the requested length, and round the matching frame count to an integer. The phase then comes from `i * periods % loopFrames`, so it repeats exactly after `loopFrames` frames, with no floating-point drift. The price is a tiny change of pitch. At key 72 and 44100 Hz this gives 262 periods in 22082 frames, or about 523.24 Hz, which is roughly 0.03 cents flat and inaudible.

A crossfade at the loop end is the obvious alternative, but it only hides a mismatch and would itself colour the sound. Searching for a loop length that fits the exact pitch would give odd lengths per key and still leave a remainder. These tones are synthetic, so adjusting the pitch slightly is simpler and gives an exact result.

The envelope keeps its present rate of decay up to the loop start and then stays at the level it has reached, by clamping the index to `fadeFrames`. In the one-second sounds the attack keeps its character, and the loop holds near a peak of 3438 for the sine. After the last frame of the loop, the next frame in phase and level is the one at the loop start, so playback continues as if the tone had never ended.

For the saw and the square I sum sine harmonics and stop below half the sample rate. At 44100 Hz that means harmonics up to the 168th for key 48 and up to the 42nd for key 72. The sums converge to the same shapes and polarity as the present formulas, so the waveform display should still look like a saw or a square, with a little ripple at the edges. The overshoot stays under a fifth of the nominal peak of 12000, far from the limit of a 16-bit frame. Oversampling and filtering would also work, but it needs a filter that this tool has no other use for. The cost is a few million sine calls per low tone, which is acceptable in a build-time tool.

The sample lengths change a little, because the loop is now a whole number of periods. A one-second tone at key 72 becomes 22050 + 22082 = 44132 frames instead of 44100. The dump asks for half a second at 48000 Hz, so key 48 has 12000 frames of fade and 12109 frames of loop, 24109 in all, with its loop from frame 12000 to frame 24108. Since `sample.end` is taken from the frame count, it follows automatically.

One point needs checking: whether `loopEnd` names the last frame of the loop or the frame after it. Today it is `size() - 1` while `end` is `size()`, so I infer that it is the last frame, and I keep that convention in `Tone` and for the dump. If a player treats it as exclusive, the loop is one frame short, which is still far less audible than the present jump. In the dump, `loopMode` 2 should mean a forward loop, since the model's own loop mode uses 2 for that and keeps values that come from dumps.

`writeWav` takes its header rate from `kRate`, independently of the sample it writes. Once a sound carries its own rate, that is a second place that could disagree, so the rate becomes a parameter and the project passes `sample.rate`. The project's samples are still made at 44100 Hz, so the header values of those WAV files stay the same. Only the audio data, and the sizes that depend on it, differ.

A test should run the tool and examine what it wrote. For each looped sample, the frame at the loop start should follow from the frame at the loop end the way neighbouring frames elsewhere do. The peak level in the first and last periods of the loop should match. For the dump, counting periods over the loop and dividing by its duration at 48 kHz should give 130.8 Hz for key 48, to well within a cent, and the imported samples should report themselves as looped.

@@ -1,9 +1,11 @@
 // Build-time tool: a demo profile for trying the editor without an instrument. It makes its own XDG data
 // folder with the instrument's settings file naming a demo library, card images built from generated
 // sounds and a card dump in that library, and a small card project whose samples come from WAV files beside
-// it.
+// it. The sounds are in tune at their sample rate, free of aliasing, and loop without a seam, so that a held
+// key gives a steady note.
 //
 //   make_demo_profile <folder>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,24 +23,54 @@
 
 using namespace vorp;
 
-constexpr double kRate = 44100;
+constexpr double kRate = 44100;      // the card images and the project
+constexpr double kDumpRate = 48000;  // the card dump
 
-// One second of a tone at the MIDI key's pitch: "sine", "saw" or "square", fading out.
-FrameList tone(const std::string& shape, int key) {
-  const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-  FrameList frames(static_cast<std::size_t>(kRate));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    double phase = std::fmod(i * frequency / kRate, 1.0);
-    double value = shape == "sine"  ? std::sin(2 * M_PI * phase)
-                   : shape == "saw" ? 2 * phase - 1
-                                    : (phase < 0.5 ? 1 : -1);
-    double envelope = std::exp(-2.5 * static_cast<double>(i) / kRate);
-    frames[i] = static_cast<std::int16_t>(std::lround(value * envelope * 12000));
+// A generated sound and the loop that holds it, from loopStart to loopEnd, both included.
+struct Tone {
+  double rate = 0;
+  FrameList frames{};
+  std::size_t loopStart = 0;
+  std::size_t loopEnd = 0;
+};
+
+// A "sine", "saw" or "square" at a phase from 0 to 1, summed from its harmonics up to the highest one given.
+double shapeAt(const std::string& shape, double phase, int highestHarmonic) {
+  const double angle = 2 * M_PI * phase;
+  if (shape == "sine") return std::sin(angle);
+  double sum = 0;
+  if (shape == "saw") {
+    for (int k = 1; k <= highestHarmonic; ++k) sum -= std::sin(k * angle) / k;
+    return sum * 2 / M_PI;
   }
-  return frames;
+  for (int k = 1; k <= highestHarmonic; k += 2) sum += std::sin(k * angle) / k;
+  return sum * 4 / M_PI;
 }
 
-void writeWav(const std::filesystem::path& path, const FrameList& frames) {
+// About `seconds` of a tone at the MIDI key's pitch. The first half fades; the second half keeps the level
+// reached and is the loop. The loop is a whole number of periods in a whole number of frames, for which the
+// pitch is moved by a small fraction of a cent.
+Tone tone(const std::string& shape, int key, double rate, double seconds) {
+  const double pitch = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  const auto fadeFrames = static_cast<std::size_t>(std::lround(rate * seconds / 2));
+  const auto periods = static_cast<std::size_t>(std::max(1L, std::lround(pitch * seconds / 2)));
+  const auto loopFrames = static_cast<std::size_t>(std::lround(periods * rate / pitch));
+  // Harmonics from half the sample rate on would fold back as false partials.
+  const int highestHarmonic = std::max(1, static_cast<int>(std::ceil(rate / (2 * pitch))) - 1);
+
+  Tone sound{.rate = rate, .frames = FrameList(fadeFrames + loopFrames)};
+  sound.loopStart = fadeFrames;
+  sound.loopEnd = sound.frames.size() - 1;
+  for (std::size_t i = 0; i < sound.frames.size(); ++i) {
+    double phase = static_cast<double>(i * periods % loopFrames) / static_cast<double>(loopFrames);
+    double envelope = std::exp(-2.5 * static_cast<double>(std::min(i, fadeFrames)) / rate);
+    double value = shapeAt(shape, phase, highestHarmonic);
+    sound.frames[i] = static_cast<std::int16_t>(std::lround(value * envelope * 12000));
+  }
+  return sound;
+}
+
+void writeWav(const std::filesystem::path& path, const FrameList& frames, double rate) {
   auto u32 = [](std::ofstream& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
   };
@@ -54,8 +86,8 @@
   u32(out, 16);
   u16(out, 1);
   u16(out, 1);
-  u32(out, static_cast<std::uint32_t>(kRate));
-  u32(out, static_cast<std::uint32_t>(kRate * 2));
+  u32(out, static_cast<std::uint32_t>(rate));
+  u32(out, static_cast<std::uint32_t>(rate * 2));
   u16(out, 2);
   u16(out, 16);
   out.write("data", 4);
@@ -64,19 +96,19 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-Sample sampleOf(const std::string& name, int key, int highKey, Frames frames) {
+Sample sampleOf(const std::string& name, int key, int highKey, Tone sound) {
   Sample sample;
   sample.name = name;
-  sample.rate = kRate;
+  sample.rate = sound.rate;
   sample.volume = 200;
   sample.key = key;
   sample.highKey = highKey;
   sample.start = 0;
-  sample.end = static_cast<double>(frames->size());
+  sample.end = static_cast<double>(sound.frames.size());
   sample.loopMode = 2;
-  sample.loopStart = static_cast<double>(frames->size() / 2);
-  sample.loopEnd = static_cast<double>(frames->size() - 1);
-  sample.data = std::move(frames);
+  sample.loopStart = static_cast<double>(sound.loopStart);
+  sample.loopEnd = static_cast<double>(sound.loopEnd);
+  sample.data = makeFrames(std::move(sound.frames));
   return sample;
 }
 
@@ -86,7 +118,7 @@
   const int keys[][2] = {{48, 54}, {60, 66}, {72, 127}};
   for (const auto& [key, highKey] : keys)
     waveform.samples.push_back(
-        sampleOf(shape + "_" + std::to_string(key), key, highKey, makeFrames(tone(shape, key))));
+        sampleOf(shape + "_" + std::to_string(key), key, highKey, tone(shape, key, kRate, 1)));
   return waveform;
 }
 
@@ -113,13 +145,17 @@
   loop.run(writeCardImage(services, cardOf(1200, "Demo Sines", {"sine"}), library.string()));
   loop.run(writeCardImage(services, cardOf(1201, "Demo Saws", {"saw", "square"}), library.string()));
 
-  // A card dump as the instrument writes it, with 48 kHz samples, to import with IMPORT .BIN.
+  // A card dump as the instrument writes it, with looped 48 kHz samples, to import with IMPORT .BIN.
   DumpWaveform dumpWaveform{.name = "DEMOWAVE"};
   for (int key : {48, 72}) {
-    FrameList frames = tone("square", key);
-    frames.resize(24000);
+    const Tone sound = tone("square", key, kDumpRate, 0.5);
     dumpWaveform.samples.push_back(
-        DumpSample{.volume = 200, .keyByte = static_cast<std::uint8_t>(key), .frames = frames});
+        DumpSample{.volume = 200,
+                   .loopMode = 2,
+                   .keyByte = static_cast<std::uint8_t>(key),
+                   .frames = sound.frames,
+                   .loopStart = static_cast<std::uint32_t>(sound.loopStart),
+                   .loopEnd = static_cast<std::uint32_t>(sound.loopEnd)});
   }
   mapKeys(dumpWaveform.keyMap, 0, 0);
   mapKeys(dumpWaveform.keyMap, 61, 1);
@@ -132,7 +168,7 @@
   for (auto& waveform : card.waveforms) {
     for (auto& sample : waveform.samples) {
       auto wav = project / (sample.name + ".wav");
-      writeWav(wav, *sample.data);
+      writeWav(wav, *sample.data, sample.rate);
       sample.source = SampleSource::audio(wav.string());
     }
   }
